The raceFrame benchmark is described as the driving work of one race frame, but its timing begins while the cars are still starting their engines. Short runs therefore measure mostly cars that are not driving yet, and the reported time shifts with the iteration count. The distance counter has the same weakness, because it is a total that grows with the number of iterations. Please time frames only after the player's car and the opponents have started, report distance per timed frame, and make the benchmark fail with a message if the cars do not start.

The comment at the top promises one race frame's driving work, and the body of the `for (auto _ : state)` loop is such a frame. It advances `game.raceClock` by `dt`, runs the opponents, and then handles the track and the player's car. The trouble is which frames get timed. Nothing stands between setting up `road` and entering the timed loop, so the very first frame of the race is also the first timed frame.

A car does not drive from its first frame. `CarState` has `Starting`, the state in which the start sound plays, and the cars' timed events run on the context's clock. Here that clock is probably `raceClock`, which moves only inside the loop. `raceStarted()` returning true does not help, because it stands for the start signal and not for a car's engine. The cars have probably only just been told to start when the loop is entered, so the opening stretch of the measurement is cars waiting for an event, which is presumably cheaper than steering, accelerating and updating sounds.

The library chooses the iteration count, and that turns this into an error of varying size. Suppose the engines need 2 seconds. With `dt` at 0.01 that is about 200 frames. A run of 100 iterations covers about 1 second of race time and contains no driving at all, while a run of 10000 iterations has about 2 percent start-up frames. With the start-up moved out of the timed loop, both runs consist of frames that come after the engines have started. A change that makes the frame slower or faster also changes the iteration count, so today the share of start-up frames moves between the very results one wants to compare.

The `distance` counter suffers in the same way. It is set to `car.distance`, the total at the end of the run. For a car covering a steady 150 units a frame, 100 frames give 15000 and 10000 frames give 1500000, although the driving is identical. If I take the distance covered since timing began and pass it as a `benchmark::Counter` with `kAvgIterations`, both runs report 150. The number then says something about the driving, and a value near zero shows at once that the car is not moving. Anyone who reads this counter has to know that it is now an average per frame and no longer a total.

The start-up frames have to be the same frames as the timed ones, because the clock, the opponents and the road position all carry over. I therefore turn the present loop body into a local lambda, `frame`, and call it from an untimed loop first and from the timed loop afterwards. Calling `PauseTiming` and `ResumeTiming` inside the timed loop would also be possible, but those calls have a cost of their own on every paused frame, and the paused frames would still count as iterations. Work done before the range-for is simply not timed.

For the end of the start-up I prefer to ask the cars over skipping a fixed number of frames. The length of the start probably depends on the start sound, so it can differ between vehicles and between running with and without a sound manager. `hasStarted` accepts any state other than `Idle` and `Starting`. It deliberately accepts `Crashed`, because an early starter may hit something while another engine is still turning over, and waiting out a crash belongs to a race. Requiring `Running` from all of them at the same moment could prolong the wait for no benefit.

The wait needs a bound, or a car that never starts would hang the benchmark. I set it at 6000 frames, which is a minute of race time at this `dt`. If some car is still not started then, `SkipWithError` reports it. The timed loop that follows runs no iterations after that call, and control still reaches the `finalize` calls for the opponents, the car and the track, so no early return is needed.

Acceleration from standstill stays inside the timed frames, since it is driving work too. The average distance of a very short run will therefore still be lower than that of a long one. I accept this, because the cars are at least driving in those frames. The library may call the function several times while it settles on an iteration count, and each call now has its own start-up, which lengthens the total run somewhat but not the reported time.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both arguments should finish without the error message. Forcing a small and a large iteration count should give a distance per frame of the same order once the car is up to speed, and neither run should report zero.

@@ -1,8 +1,11 @@
 // One race frame's driving work: seven computer players and the player's car
 // on a built-in track, with their sounds on a null sound device (no mixing
-// to a real device; the OpenAL calls are made as in a race).
+// to a real device; the OpenAL calls are made as in a race). Frames are timed
+// once every car has started its engine; the distance counter is what the
+// player's car covers in one timed frame, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +22,13 @@
 public:
     bool raceStarted() const override { return true; }
 };
+
+// False while a car waits for its engine. A car that has crashed since it
+// started counts as started: waiting out a crash is part of a race.
+bool hasStarted(CarState state)
+{
+    return state != Idle && state != Starting;
+}
 
 void raceFrame(benchmark::State& state)
 {
@@ -44,7 +54,7 @@
         }
         constexpr float dt = 0.01f;
         RoadInfo road = track.roadAt(0);
-        for (auto _ : state) {
+        auto frame = [&] {
             game.raceClock += dt;
             for (auto& opponent : opponents) {
                 opponent->run(dt, car.x, car.distance);
@@ -61,13 +71,34 @@
             car.evaluate(road);
             RoadInfo announcement;
             benchmark::DoNotOptimize(track.nextAnnouncement(static_cast<uint32_t>(car.distance), car.speed, announcement));
+        };
+        auto allStarted = [&] {
+            return hasStarted(car.state)
+                && std::all_of(opponents.begin(), opponents.end(),
+                               [](const auto& opponent) { return hasStarted(opponent->state); });
+        };
+        // The engines start on the race clock, so these frames are run like
+        // the others, but before the timing begins.
+        constexpr int maxStartFrames = 6000; // a minute of race time
+        for (int i = 0; i < maxStartFrames && !allStarted(); ++i) {
+            frame();
+        }
+        if (!allStarted()) {
+            // The timed loop below then runs no frame.
+            state.SkipWithError("the cars did not start their engines");
+        }
+        const int startDistance = car.distance;
+        for (auto _ : state) {
+            frame();
         }
         for (auto& opponent : opponents) {
             opponent->finalize();
         }
         car.finalize();
         track.finalize();
-        state.counters["distance"] = car.distance;
+        // Per frame, so that it does not grow with the number of iterations.
+        state.counters["distance"] =
+            benchmark::Counter(car.distance - startDistance, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(raceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
